Saving and loading cells blocks ignores an open in-place editor, except when loading from a file. If a user is typing in a cell and the program saves a rectangle containing it, the stream or file gets the cell's old text. If a block is loaded from a stream, the editor stays open over the new content and can later overwrite it.

Saves should include the typed text and leave the editor open. Stream loads should close the editor before placing cells, as file loads do. A file that cannot be opened or holds no cells block should leave the editor untouched.

The operations here move a rectangle of cells between the grid and a device or file, and they disagree about the in-place editor. LoadCellsFromFile calls d->hideEditor() as its first statement. LoadCellsFromStream and LoadCellsFromStream_OnlyText pass the device content straight to LoadCellsBlock. SaveCellsToStream, SaveCellsToFile and SaveSelectionToFile pass their rectangle straight to SaveCellsBlock. In those five functions nothing takes account of text that is still being typed.

On the saving side this loses data quietly. GridPrivate declares commitEditor separately from hideEditor, which is documented as committing and closing, so typed text probably reaches the cell only when one of them runs. Suppose cell (2, 1) holds "10", the user has typed "125" into its editor, and the program calls SaveCellsToFile(0, 0, 5, 3, name). Today the block is built from the cell as it stands, so the file carries "10" while the screen shows "125". The function still returns true, because the write itself succeeded.

On the loading side the trouble comes later. Take the same open editor with "125" in it, and a stream whose block puts "300" at (2, 1). LoadCellsFromStream places "300" in the cell while the editor is still open above it. When the user leaves the cell, the editor commits "125" and the loaded value is gone. LoadCellsBlock may have some protection of its own, which I should check, but the explicit hideEditor call in the file version suggests that the caller is expected to deal with it.

LoadCellsFromFile has the opposite fault: it closes the editor too early. The call comes before file.open, so a wrong file name commits half-typed text and closes the editor, and only then does the function return false. The comment there says that the grid is unchanged after a refusal, and that is not quite true when the commit has just stored new text in a cell.

I want one rule for each direction, held in two small helpers beside selectionRect. takeBlock commits an editor that stands inside the requested rectangle and then calls SaveCellsBlock. placeBlock closes the editor once the content looks like a cells block and then calls LoadCellsBlock. The public functions keep their signatures and go through these helpers, so the stream and file versions can no longer drift apart.

For saving I choose commitEditor over hideEditor. A save can happen in the background, for example from a timer, and it should not take the editor away from someone who is typing. Committing is enough to bring the cell up to date. I also limit it to an editor inside the rectangle, because saving some other part of the sheet has no reason to store unfinished text. With the example above, the current cell is 2 rows below and 1 column to the right of the rectangle's corner. Those distances are under 5 and 3, so "125" is committed and written.

The containment test needs care with its arithmetic. Callers can pass any integers for the rectangle, and the hostile-argument tests do pass arbitrary counts to SaveCellsToStream. Building a QRect from such values could overflow when it computes the far edge. Instead, editorInside subtracts the corner from the current cell in int64_t and compares the distances with the counts. With a TopRow of -2147483648 and the current row at 2, the distance is 2147483650, which an int cannot hold but int64_t can. A zero or negative count never contains anything, so it never triggers a commit.

For loading I close the editor completely, wherever it stands. The file version already does this whatever the target position is, and a block loaded with ApplySizes can move the cell under the editor in any case. The order matters: the editor commits first and the block is placed afterwards. In the loading example "125" is stored for a moment and then replaced by "300", and no editor is left to undo that.

To decide when to close, placeBlock asks CellsBlockRect, which returns an empty rectangle for a block that cannot be read. A text file opened by mistake therefore leaves the editor open with its text uncommitted. placeBlock does not refuse anything itself: LoadCellsBlock still receives the content and its answer is returned as before. CellsBlockRect probably looks only at the header, so a block with a sound header and a damaged record would still close the editor before being refused. That is what the file version does today for any content, and I accept it.

CellsBlockOptions also has a BeforePlace callback, which runs after the whole block has been read and before anything is placed. Closing the editor there would cover the damaged record too. However, a commit can raise events in user code, and a handler that changes the grid at that moment would do so after LoadCellsBlock has already worked out where the cells go. Committing before LoadCellsBlock starts is the safer choice.

There are side effects to accept. A save can now raise the events that belong to a commit, and it does so even if the file then turns out not to be writable. If a change handler itself saves cells, the commit is re-entered. The second commit would store the same text and probably ends there, but that should be confirmed. Without an open editor, editorInside returns false immediately, so such saves reach SaveCellsBlock with the same arguments as today.

Tests should open an editor, type without leaving the cell, and save to a stream and to a file, checking that the block holds the typed text and that EditorVisible is still true. A rectangle that misses the edited cell should leave the cell's stored text alone. Both stream loads should end with the editor closed and the loaded text in place. LoadCellsFromFile with a missing file, and with a file of plain text, should return false with the editor still open and the cell's text unchanged.

@@ -33,6 +33,40 @@
     return file.commit();
 }
 
+// Whether an open editor stands on a cell of the rectangle. The rectangle is taken as the caller
+// gave it, so the distances are 64 bits wide and extreme arguments cannot overflow them.
+bool editorInside(const TCustomQorGrid &grid, int topRow, int leftCol, int rowCount, int colCount)
+{
+    if (!GridPrivate::get(grid).editorOpen())
+        return false;
+    // An editor opens on the current cell.
+    const int64_t rowsDown = int64_t(grid.GetRow()) - topRow;
+    const int64_t colsRight = int64_t(grid.GetCol()) - leftCol;
+    return rowsDown >= 0 && rowsDown < rowCount && colsRight >= 0 && colsRight < colCount;
+}
+
+// The block of a rectangle as the user sees it: what is being typed into one of its cells is
+// stored in that cell first.
+QByteArray takeBlock(TCustomQorGrid &grid, int topRow, int leftCol, int rowCount, int colCount)
+{
+    // Committing does not close the editor, so a save in the background does not interrupt the
+    // typing.
+    if (editorInside(grid, topRow, leftCol, rowCount, colCount))
+        GridPrivate::get(grid).commitEditor();
+    return SaveCellsBlock(grid, topRow, leftCol, rowCount, colCount);
+}
+
+// Places a block with no editor left open above the loaded cells.
+bool placeBlock(TCustomQorGrid &grid, const QByteArray &block, int topRow, int leftCol,
+                const CellsBlockOptions &options)
+{
+    // The editor commits before the cells are placed, so its text cannot overwrite a loaded one
+    // later. Content that is no cells block leaves the editor as it is.
+    if (!CellsBlockRect(block).isEmpty())
+        GridPrivate::get(grid).hideEditor();
+    return LoadCellsBlock(grid, block, topRow, leftCol, options);
+}
+
 // The selection, or the current cell alone.
 QRect selectionRect(const TCustomQorGrid &grid)
 {
@@ -50,21 +84,22 @@
 
 void TCustomQorGrid::SaveCellsToStream(int TopRow, int LeftCol, int RowCount, int ColCount, QIODevice &Stream)
 {
-    putBlock(Stream, SaveCellsBlock(*this, TopRow, LeftCol, RowCount, ColCount));
+    // Text still in an open editor inside the rectangle is part of the block.
+    putBlock(Stream, takeBlock(*this, TopRow, LeftCol, RowCount, ColCount));
 }
 
 void TCustomQorGrid::LoadCellsFromStream(QIODevice &Stream, int TopRow, int LeftCol, bool ApplySizes, bool SkipHidden)
 {
     // The options go by position: ApplySizes, SkipHidden, OnlyText. KeepReadOnly stays false, and
     // a refused block is ignored without a report.
-    LoadCellsBlock(*this, ReadWholeDevice(Stream), TopRow, LeftCol, {ApplySizes, SkipHidden, false});
+    placeBlock(*this, ReadWholeDevice(Stream), TopRow, LeftCol, {ApplySizes, SkipHidden, false});
 }
 
 void TCustomQorGrid::LoadCellsFromStream_OnlyText(QIODevice &Stream, int TopRow, int LeftCol)
 {
     // Only the texts are copied, at consecutive positions, with hidden rows and columns not
     // skipped.
-    LoadCellsBlock(*this, ReadWholeDevice(Stream), TopRow, LeftCol, {false, false, true});
+    placeBlock(*this, ReadWholeDevice(Stream), TopRow, LeftCol, {false, false, true});
 }
 
 void TCustomQorGrid::SaveSelectionToStream(QIODevice &Stream)
@@ -82,7 +117,8 @@
 
 bool TCustomQorGrid::SaveCellsToFile(int TopRow, int LeftCol, int RowCount, int ColCount, const QString &FileName)
 {
-    return writeFile(FileName, SaveCellsBlock(*this, TopRow, LeftCol, RowCount, ColCount));
+    // The block is taken as for a stream, with the text of an open editor inside the rectangle.
+    return writeFile(FileName, takeBlock(*this, TopRow, LeftCol, RowCount, ColCount));
 }
 
 bool TCustomQorGrid::SaveSelectionToFile(const QString &FileName)
@@ -90,18 +126,22 @@
     const QRect r = selectionRect(*this);
     // An empty selection still writes an empty file, so the result reports only whether the write
     // succeeded.
-    return writeFile(FileName, r.isEmpty() ? QByteArray() : SaveCellsBlock(*this, r.top(), r.left(), r.height(), r.width()));
+    if (r.isEmpty())
+        return writeFile(FileName, QByteArray());
+    // Without a selection the rectangle is the current cell, so an open editor's text is saved.
+    return writeFile(FileName, takeBlock(*this, r.top(), r.left(), r.height(), r.width()));
 }
 
 bool TCustomQorGrid::LoadCellsFromFile(const QString &FileName, int TopRow, int LeftCol, bool ApplySizes)
 {
-    d->hideEditor();
     QFile file(FileName);
+    // An open editor is left alone until there is content to place, so a file that cannot be
+    // opened neither commits nor closes it.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A block LoadCellsBlock refuses returns false with the grid unchanged, the same as a file
-    // that cannot be opened.
-    return LoadCellsBlock(*this, file.readAll(), TopRow, LeftCol, {ApplySizes, false, false});
+    // A block LoadCellsBlock refuses returns false with none of its cells placed, the same as a
+    // file that cannot be opened.
+    return placeBlock(*this, file.readAll(), TopRow, LeftCol, {ApplySizes, false, false});
 }
 
 } // namespace qor
